Reaching a limit of the numeric spin box from the keyboard takes many steps or typing the number, which is slow on wide ranges. Let Ctrl+Page Up go straight to the maximum and Ctrl+Page Down to the minimum, leaving a read-only box unchanged.

The constructor connects the edit's textChanged signal to TextChanged and calls ApplyParams, and it sets up no keys of its own. Keyboard stepping is therefore whatever QAbstractSpinBox provides: the arrow keys move one step and the page keys move ten. With limits 0 and 100, step 1 and the value 40, the maximum is sixty arrow presses or six page presses away, and a wide range with a small step is far worse. Typing the limit works, but only for a user who knows it.

Ctrl with a page key is a natural extension of the page keys. I avoid Ctrl+Home and Ctrl+End because the line edit already uses them to move the cursor. One visible consequence is that Ctrl+Page Up, which Qt probably treats like plain Page Up today, stops being a ten-step move: from 40 it now gives 100 instead of 50, and Ctrl+Page Down gives 0 instead of 30. Plain page keys have no shortcut registered, so they keep their behaviour.

Passing a very large count to stepBy looks simpler, but with wrapping on, a step past one limit goes to the other, so a jump up from 40 would end at 0. Calling SetValue with the limit itself avoids that. SetValue also shows the formatted value and moves the arrow position, and the changed text reaches listeners through the existing TextChanged connection. The limit has to be read when the key is pressed, because pages call SetRangeAndStep after construction. Storing a pointer to the dMin or dMax member, rather than a copy of its value, takes care of this.

SetValue is also the programmatic setter, so the read-only check belongs in the key handler: a read-only box at 40 stays at 40. The shortcut context is limited to the spin box and its children, so several boxes on one page do not compete for the same keys. A test should change the range after construction and send both keys, with wrapping on and off, and then repeat them on a read-only box. It needs a shown, focused widget, since shortcuts depend on focus.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace
 {
@@ -122,6 +124,21 @@
 CNumSpinCtrl::CNumSpinCtrl(QWidget* pParent) : QAbstractSpinBox(pParent)
 {
     connect(lineEdit(), &QLineEdit::textChanged, this, &CNumSpinCtrl::TextChanged);
+    // Ctrl with a page key goes straight to a limit, also when wrapping is on. The limit is read
+    // when the key is pressed, so a range assigned later counts.
+    auto addLimitKey = [this](const QKeySequence& keys, double NumSpin::stPARAMS::*pLimit)
+    {
+        auto* pShortcut = new QShortcut(keys, this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, pLimit]
+                {
+                    if (!isReadOnly())
+                        SetValue(m_params.*pLimit);
+                });
+    };
+    addLimitKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &NumSpin::stPARAMS::dMax);
+    addLimitKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &NumSpin::stPARAMS::dMin);
     ApplyParams();
 }
 
